The fake core accepts a connection on its "socks-in" port and closes it at once, so the client's check under wine can show that the port is bound, but not that traffic passes through the proxy. Let KELMO_FAKE_CORE_SOCKS name an IPv4 host:port. When it is set, "socks-in" should speak SOCKS5 without authentication and carry each CONNECT to that address, whatever destination was asked for. Other commands and clients that insist on authentication are refused. A value that cannot be used should stop the start with code 23. Without the variable, connections are still closed at once.

The accept loop in main treats the two inbounds very differently. A connection on "api-in" gets its own thread running relay, while one on "socks-in" goes straight to closesocket. A client that connects there sees the connection open and then end, before a single byte of SOCKS has been answered. That is enough to prove the port is bound, and nothing more.

What is missing is a way to check the data path. A check that sends a request through the proxy needs a SOCKS5 answer followed by a stream that leads somewhere predictable. The fake should not reach real destinations, because a check that depends on the outside network is fragile. So every CONNECT goes to one address that the check chooses, and the destination in the request is read and then ignored.

The simplest alternative is to relay "socks-in" byte for byte, as "api-in" is relayed, and leave the SOCKS conversation to whatever listens at the other end. That would be only a few lines here, but it forces each check to supply a SOCKS server of its own. The gRPC case is different, since the header comment says no gRPC server exists for this build. A SOCKS5 handshake without authentication is small enough to answer in this process, and the far end can then be a plain HTTP or echo server.

The behaviour has to be opt-in. Something may already rely on the immediate close, and there is no sensible default address to carry connections to. An environment variable fits, because the control target already arrives that way. I name it KELMO_FAKE_CORE_SOCKS, and when it is absent the optional target stays empty and the loop closes the socket as it does now.

Parsing host:port is already done by controlTarget, and only the variable name in it is specific to the control API. I turn it into targetFrom, which takes the name, and call it for both variables. The rules are therefore identical: the text is split at the last colon, the port must be from 1 to 65535, and inet_pton must accept the host as an IPv4 address. A value such as "127.0.0.1:9000" yields an address, while "localhost:9000" yields nullopt, because inet_pton does not resolve names.

For the control API a missing variable and a malformed one are the same error. For the new one they must differ: missing means the old behaviour, and malformed is a mistake in the setup of the check. If a malformed value fell back to closing connections, the check would fail later with a puzzling disconnect. So main looks at getenv when targetFrom returns nothing, and if the variable exists it prints a "Failed to start" line and exits with 23, as it does for an unusable control target. This happens before WSAStartup, so no port is open by then.

The handshake needs reads of exact length, because recv may return fewer bytes than were asked for. A client may also send the greeting in pieces. I add receiveAll, which loops until the requested count has arrived and returns false if the connection ends or fails first. The matching write loop already sits inside pump, so I move it into sendAll and let pump call it. When a send fails, pump still shuts down the source socket in both directions and returns.

acceptSocks first reads two bytes, the version and the number of methods, and then that many method bytes. It goes on only if the version is 5 and method 0, no authentication, is among those offered. Take a client that sends 05 01 00. Under the present lines its socket is simply closed. Under the new ones, with the variable set, it receives 05 00 and can send its request. A client that offers only username and password sends 05 01 02, receives 05 ff, and is then disconnected.

The request starts with four bytes, the last of which is the address type. Type 1 is followed by 4 address bytes, type 4 by 16, and type 3 by a length byte and a name of that length. The port takes two more bytes in every case. Since the length byte can be at most 255, the longest field is 257 bytes, which is the size of the body buffer. For a CONNECT to an 11-character name on port 443, the head is 05 01 00 03, the length byte is 0b, and the next read takes 13 bytes. That leaves the stream positioned exactly at the first byte of payload, which matters because pump takes over from there.

I check the command only after the whole request has been read. Closing a socket that still holds unread input can reset the connection, and the client might then lose the reply. So a BIND or UDP ASSOCIATE request with a known address type is read to its end, answered with code 7, command not supported, and then closed. An unknown address type is different, because its length cannot be known. There the connection is closed without an answer, which is also what happens to a client that does not speak version 5.

The success reply must wait until the upstream connection exists, otherwise the client would be told that all is well and then lose the stream. This is why the handshake belongs in relay and not in a wrapper around it. relay takes a third argument, runs acceptSocks before it opens the upstream socket, and sends code 0 after connect succeeds. If the socket cannot be created or connect fails, it sends code 5, connection refused, and closes as before. The reply carries 0.0.0.0 and port 0 as the bound address, since there is nothing useful to report there.

Control connections pass false for that argument, so none of the SOCKS steps run for them and their bytes are relayed untouched. The handshake runs in the per-connection thread, not in the accept loop. A client that connects and then stays silent therefore holds up only its own thread, and others can still be accepted. I add no timeout, because the process is a short-lived test helper and its exit ends those threads anyway.

In the accept loop the choice becomes a matter of which target applies: the control target for "api-in", the optional SOCKS target for "socks-in". If there is a target the connection is relayed, otherwise it is closed. The control target has already been checked by then, so "api-in" always has one. The header comment says that connections on "socks-in" are accepted and closed, which is now true only without the variable, so it has to describe both cases.

A check should pin down four things. Without the variable, a connection to "socks-in" ends with no bytes received. With it set to a local echo server, a CONNECT to any name gets a reply whose second byte is 0, and the payload that follows comes back unchanged. With it set to a port where nothing listens, that second byte is 5. With "localhost:9000" as the value, the process exits with 23 and its message names the variable. It is also worth sending the greeting one byte at a time, since that exercises the loop in receiveAll.

@@ -3,7 +3,9 @@
 // accepted and closed) and relays every TCP connection on the "api-in" port to the control API of a
 // fake core running elsewhere, named by KELMO_FAKE_CORE_CONTROL (host:port): the control API is gRPC,
 // and no gRPC server exists for this build, so the Linux fake core answers the calls and this one
-// carries the bytes. A configuration it cannot use prints "Failed to start: …" on standard output and
+// carries the bytes. With KELMO_FAKE_CORE_SOCKS (host:port) set, "socks-in" is a SOCKS5 server without
+// authentication instead, and every CONNECT is carried to that address, whatever destination it names.
+// A configuration it cannot use prints "Failed to start: …" on standard output and
 // exits with 23, as the real core does. Ctrl+C/Break, closing its console, WM_CLOSE posted to its main
 // thread (how a Qt parent terminates a console child) end it at once with code 0.
 #include <winsock2.h>
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,9 +92,9 @@
   return fd;
 }
 
-// host:port of the relayed control API.
-std::optional<sockaddr_in> controlTarget() {
-  const char *value = std::getenv("KELMO_FAKE_CORE_CONTROL");
+// The IPv4 host:port held by the environment variable `name`.
+std::optional<sockaddr_in> targetFrom(const char *name) {
+  const char *value = std::getenv(name);
   if (!value) return std::nullopt;
   const std::string text(value);
   const auto colon = text.rfind(':');
@@ -105,32 +108,91 @@
   return address;
 }
 
+// Sends all `size` bytes; false if the connection fails first.
+bool sendAll(SOCKET to, const char *data, int size) {
+  for (int sent = 0; sent < size;) {
+    const int wrote = ::send(to, data + sent, size - sent, 0);
+    if (wrote <= 0) return false;
+    sent += wrote;
+  }
+  return true;
+}
+
+// Receives exactly `size` bytes; false if the connection ends or fails first.
+bool receiveAll(SOCKET from, unsigned char *data, int size) {
+  for (int got = 0; got < size;) {
+    const int count = ::recv(from, reinterpret_cast<char *>(data + got), size - got, 0);
+    if (count <= 0) return false;
+    got += count;
+  }
+  return true;
+}
+
 // Copies from one socket to the other until `from` ends, then passes the end on.
 void pump(SOCKET from, SOCKET to) {
   char buffer[16384];
   for (;;) {
     const int got = ::recv(from, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    for (int sent = 0; sent < got;) {
-      const int wrote = ::send(to, buffer + sent, got - sent, 0);
-      if (wrote <= 0) {
-        ::shutdown(from, SD_BOTH);
-        return;
-      }
-      sent += wrote;
+    if (!sendAll(to, buffer, got)) {
+      ::shutdown(from, SD_BOTH);
+      return;
     }
   }
   ::shutdown(to, SD_SEND);
 }
 
-void relay(SOCKET client, sockaddr_in target) {
+// Answers a SOCKS5 request with `code`; the bound address is always given as 0.0.0.0:0.
+void sendSocksReply(SOCKET client, unsigned char code) {
+  const char reply[10] = {5, char(code), 0, 1};
+  sendAll(client, reply, sizeof reply);
+}
+
+// Reads the SOCKS5 greeting and request. True if the client asks for a CONNECT, which is then still to
+// be answered; false if the connection is of no use and only has to be closed.
+bool acceptSocks(SOCKET client) {
+  unsigned char head[4];
+  unsigned char body[257];  // the longest field: a name of 255 bytes and the port
+  if (!receiveAll(client, head, 2) || head[0] != 5 || !receiveAll(client, body, head[1])) return false;
+  const unsigned char *methodsEnd = body + head[1];
+  if (std::find(body, body + head[1], 0) == methodsEnd) {
+    sendAll(client, "\x05\xff", 2);  // no acceptable method
+    return false;
+  }
+  if (!sendAll(client, "\x05\x00", 2) || !receiveAll(client, head, 4) || head[0] != 5) return false;
+  int addressSize = 0;
+  if (head[3] == 1)
+    addressSize = 4;
+  else if (head[3] == 4)
+    addressSize = 16;
+  else if (head[3] == 3 && receiveAll(client, body, 1))
+    addressSize = body[0];
+  else
+    return false;
+  // The destination is read to get past it; the target is fixed.
+  if (!receiveAll(client, body, addressSize + 2)) return false;
+  if (head[1] != 1) {
+    sendSocksReply(client, 7);  // command not supported
+    return false;
+  }
+  return true;
+}
+
+// Carries `client` to `target`, after a SOCKS5 handshake if `socks`.
+void relay(SOCKET client, sockaddr_in target, bool socks) {
+  if (socks && !acceptSocks(client)) {
+    ::closesocket(client);
+    return;
+  }
   SOCKET upstream = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (upstream == INVALID_SOCKET ||
       ::connect(upstream, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+    if (socks) sendSocksReply(client, 5);  // connection refused
     if (upstream != INVALID_SOCKET) ::closesocket(upstream);
     ::closesocket(client);
     return;
   }
+  if (socks) sendSocksReply(client, 0);
   std::thread back(pump, upstream, client);
   pump(client, upstream);
   back.join();
@@ -184,9 +246,15 @@
     say("Configuration OK.");
     return 0;
   }
-  const std::optional<sockaddr_in> target = controlTarget();
+  const std::optional<sockaddr_in> target = targetFrom("KELMO_FAKE_CORE_CONTROL");
   if (!target) {
     say(failure + "fake core: KELMO_FAKE_CORE_CONTROL names no 127.0.0.1:PORT to relay the control API to");
+    exitNow(23);
+  }
+  // Optional, but a value that is there must be usable.
+  const std::optional<sockaddr_in> socksTarget = targetFrom("KELMO_FAKE_CORE_SOCKS");
+  if (!socksTarget && std::getenv("KELMO_FAKE_CORE_SOCKS")) {
+    say(failure + "fake core: KELMO_FAKE_CORE_SOCKS names no IPv4 HOST:PORT to carry proxied connections to");
     exitNow(23);
   }
   WSADATA wsa;
@@ -206,12 +274,12 @@
       exitNow(23);
     }
     const bool control = inbound.tag == "api-in";
-    std::thread([fd, control, to = *target] {
+    std::thread([fd, control, to = control ? target : socksTarget] {
       for (;;) {
         const SOCKET client = ::accept(fd, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        if (control)
-          std::thread(relay, client, to).detach();
+        if (to)
+          std::thread(relay, client, *to, !control).detach();
         else
           ::closesocket(client);
       }
